Some checks in the whereabouts board tests go wrong exactly when the board does. With an unexpected number of rows, the colour, user number and row text checks read outside their arrays. The destination checks after 詳細 and 在席 look at rows nobody has counted, and the empty StartText check reads an optional that may be empty. If the bad-length list test stops early, its message presenter stays installed and refers to a destroyed vector. A wrong board should give a plain failed check that shows what differs, and should not disturb later tests.

These tests are sound as long as the board is right. My concern is what they do when the board is wrong, because that is the moment they exist for. Several of them then leave defined behaviour: they index past an array, index an empty vector, dereference an empty optional, or leave a callback behind that refers to a dead local. A crash or a random value in the test process says much less than a failed comparison.

The clearest case is the pair of loops after the comment on states and colours. `colours` and `numbers` are C arrays of five elements, but both loops run to `board.RowCount()`. The loop bound therefore comes from the object under test, while the array length comes from the test. The preceding comparison of the joined rows is an `EXPECT_EQ`, so a mismatch there does not stop the test before the loops start.

Take a board that wrongly shows six rows. Under the present lines, the last iteration reads `colours[5]` and `numbers[5]`, one past the end of each array, which is undefined behaviour. With a board of three rows, the loops compare three values and pass, so neither reports that two rows are missing. Under the new lines, the six colours are collected into a vector and compared with a vector of five. The check fails and gtest prints both lists; three rows fail in the same way.

I considered only putting `ASSERT_EQ(board.RowCount(), 5)` before the loops. That would be safe, but it would stop at a count and say nothing about which colours or users the board produced. Comparing whole lists is already the style of the joined rows check, and it needs no index at all. So I want small static helpers in the fixture that return one value per row: `Colours`, `UserNumbers` and `Destinations`.

The settings test has the same weakness in another form. It calls `Joined(board)[0]`, `[1]` and `[2]` without knowing that the vector has three elements. If the settings file made the board come up empty, `Joined` would return an empty vector and `[0]` would read a string that does not exist. I would take the rows once, assert that there are five, and then compare the three that matter.

I do not want to write out all five rows there. The last two users have no record, and the test so far says nothing about how their entry time looks when ZeroSpace is set. The declaration of `ColumnTexts` speaks of leaving a 0:00 time column empty, which probably does not include the entry column, but this change is not the place to settle that. The count makes the indexing safe without a new claim about the display.

After `ToggleDetail(0)` in that same test, the detail list belongs to the first user, 佐藤一郎. Neither the row nor the colour check there knows how many rows there are. The test visibly writes only settings before this, so today's row should be the only one, and probably nothing in the common setup adds a day for this user. Here a full comparison is the better choice: one joined line and one colour, `kStart`. A stray second day would then also show.

The test for going back from the detail list reads `board.Row(0).record.destination` twice, once before and once after a refresh. `Row` returns a reference, so there has to be a row behind it, and whether it checks its index is something I would have to look up. The list of destinations avoids the question. Before the refresh it must start with 在席, and afterwards with 外出, while the other four entries stay as they are.

That is also a sharper statement of what the test is about. If returning from the detail list mixed up the rows in memory, a check of row 0 alone could miss it. The two users without a record contribute 行き先データがありません, which is the destination a missing record is given. The expected values therefore follow from the documented row behaviour and not from a guess.

In the 在席 test, the rows are read again after both writes. I would make the destinations an `ASSERT_EQ` there, because `Row(1).record.returnNote` and `Colour(2)` follow it and need their rows to exist. The expected list is 在席, 出勤, 在席 and then the two texts for missing data: the second entry is the own row with the configured StartText, and the third is the other user's row after the write. The note and colour checks remain as they are.

The last line of that test is `Board().PresentFor(1)->text`. `PresentFor` returns an optional that is empty when there is no such row. If the board built after the settings change had no second row, the arrow would dereference an empty optional. I would keep the result in a local, assert that it holds a value, and compare the text only after that. With a correct board, the value compared is the same 在席 as now.

The bad-length test is the one that can harm other tests. It installs a presenter whose lambda captures the local vector `told` by reference, and it resets the presenter only in its last statement. In between stands `ASSERT_EQ(told.size(), 1u)`, which returns from the function on failure. Suppose the board tells the message on each of the three refreshes: the size is 3, the test returns, `told` is destroyed, and the presenter stays installed. If a later test in the same process causes a message, it is pushed into a destroyed vector.

Moving the reset ahead of the assertion does not work, since the test needs the presenter for further refreshes. Turning the assertion into an expectation would avoid the early return, but `told[0]` would then be read even when nothing was told, and an exception would still skip the reset. Resetting in the fixture's teardown would come after the local vector has gone, with the ownership split over two places. A small class that owns the vector, installs the presenter in its constructor and removes it in its destructor covers every way out of the test. Because the lambda holds `this`, the class must not be copied, so I delete its copy operations. It has to be declared before the board, so that it outlives it.

With the collector in place, the messages can be compared as a list too. After the first three refreshes the list must hold the message once, and after the file changes again it must hold it twice. At present only the count is checked the second time, so this also pins the text of the second message. The path and the wording are the same, because the file is the same and its length is still wrong.

What has to hold afterwards is simple: with a correct board the tests pass as before, since each expected value is either the present one or follows from the records written. I need no further test for the helpers, as they only loop up to `RowCount()` and copy. For review, I would temporarily give an expected list one entry too few and make the message comparison fail, to see that both end as ordinary gtest failures and that the following tests still run normally.

@@ -34,6 +34,28 @@
 
 // Made of two one-byte strings, so that Times(18, 0) keeps its zero byte.
 std::string Times(int hour, int minute) { return ByteAt(hour) + ByteAt(minute); }
+
+// Collects the texts of the messages in place of a dialog while it lives. The destructor takes the
+// presenter back, so a test that ends early at a failed check leaves none behind that refers to a
+// destroyed object.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    SetMessagePresenter([this](const MessageRequest& request) {
+      told_.push_back(request.text);
+      return MessageAnswer::kOk;
+    });
+  }
+  ~MessageCollector() { SetMessagePresenter(nullptr); }
+  // The presenter holds the address of this object.
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 class WhereaboutsBoardTest : public ::testing::Test {
  protected:
@@ -101,6 +123,28 @@
     return lines;
   }
 
+  // The next three give one value per row of the list shown. A check compares the whole list, so a
+  // missing or an extra row is a plain difference and nothing is read past the expected values.
+  static std::vector<RowColour> Colours(const WhereaboutsBoard& board) {
+    std::vector<RowColour> colours;
+    for (int i = 0; i < board.RowCount(); ++i) colours.push_back(board.Colour(i));
+    return colours;
+  }
+
+  static std::vector<int> UserNumbers(const WhereaboutsBoard& board) {
+    std::vector<int> numbers;
+    for (int i = 0; i < board.RowCount(); ++i) numbers.push_back(board.Row(i).userNumber);
+    return numbers;
+  }
+
+  static std::vector<std::string> Destinations(const WhereaboutsBoard& board) {
+    std::vector<std::string> destinations;
+    for (int i = 0; i < board.RowCount(); ++i) {
+      destinations.push_back(board.Row(i).record.destination);
+    }
+    return destinations;
+  }
+
   test::JapanClock clock_;
   test::WhereaboutsNet net_;
 };
@@ -121,11 +165,14 @@
   }));
   // State 1 gives the start colour and state 2 the end colour; state 0 and rows without data stay
   // normal.
-  const RowColour colours[] = {RowColour::kStart, RowColour::kEnd, RowColour::kNormal,
-                               RowColour::kNormal, RowColour::kNormal};
-  for (int i = 0; i < board.RowCount(); ++i) EXPECT_EQ(board.Colour(i), colours[i]) << i;
-  const int numbers[] = {3, 1, 2, 4, 6};
-  for (int i = 0; i < board.RowCount(); ++i) EXPECT_EQ(board.Row(i).userNumber, numbers[i]);
+  EXPECT_EQ(Colours(board), (std::vector<RowColour>{
+      RowColour::kStart,
+      RowColour::kEnd,
+      RowColour::kNormal,
+      RowColour::kNormal,
+      RowColour::kNormal,
+  }));
+  EXPECT_EQ(UserNumbers(board), (std::vector<int>{3, 1, 2, 4, 6}));
   EXPECT_EQ(board.Title(), "山田太郎");
 }
 
@@ -145,15 +192,21 @@
   EXPECT_EQ(board.StatusText(), "09:15:30 現在 (5秒毎に自動更新中)");
   // Only zero times are blanked: the note in the next row, the real times in the third and the
   // entry time stay.
-  EXPECT_EQ(Joined(board)[0], "佐藤一郎|在席||||04/01 08:05|佐藤一郎");
-  EXPECT_EQ(Joined(board)[1], "山田太郎|帰宅|未定|||03/31 18:30|山田太郎");
-  EXPECT_EQ(Joined(board)[2], "鈴木花子|会議,本社|15時 00分|09時 30分|18時 00分|04/01 09:00|山田太郎");
+  const std::vector<std::string> rows = Joined(board);
+  // The settings change no row count; the rows below are read only when they are there.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "佐藤一郎|在席||||04/01 08:05|佐藤一郎");
+  EXPECT_EQ(rows[1], "山田太郎|帰宅|未定|||03/31 18:30|山田太郎");
+  EXPECT_EQ(rows[2], "鈴木花子|会議,本社|15時 00分|09時 30分|18時 00分|04/01 09:00|山田太郎");
 
   ASSERT_TRUE(board.ToggleDetail(0));
   // The same record in the detail list has its zero times back, since ZeroSpace does not apply
-  // there, and starts with the date in place of the name.
-  EXPECT_EQ(Joined(board)[0], "2025/04/01|在席|00時 00分|00時 00分|00時 00分|04/01 08:05|佐藤一郎");
-  EXPECT_EQ(board.Colour(0), RowColour::kStart);
+  // there, and starts with the date in place of the name. User 3 has no day files, so it is the
+  // only row.
+  EXPECT_EQ(Joined(board), (std::vector<std::string>{
+      "2025/04/01|在席|00時 00分|00時 00分|00時 00分|04/01 08:05|佐藤一郎",
+  }));
+  EXPECT_EQ(Colours(board), (std::vector<RowColour>{RowColour::kStart}));
 }
 
 TEST_F(WhereaboutsBoardTest, CsvOfBothListsQuotesOnlyWhatHoldsACommaQuoteOrLineBreak) {
@@ -233,13 +286,25 @@
   ASSERT_TRUE(board.ToggleDetail(-1));
   EXPECT_FALSE(board.IsDetail());
   // The file says 外出 by now, but the row still holds what the last refresh read.
-  EXPECT_EQ(board.Row(0).record.destination, "在席");
+  EXPECT_EQ(Destinations(board), (std::vector<std::string>{
+      "在席",
+      "帰宅",
+      "会議,本社",
+      "行き先データがありません",
+      "行き先データがありません",
+  }));
   // A refresh reads them and leaves the detail list.
   ASSERT_TRUE(board.ToggleDetail(0));
   // Refreshing is what brings the new text in, and it also leaves the detail list.
   board.RefreshBoard();
   EXPECT_FALSE(board.IsDetail());
-  EXPECT_EQ(board.Row(0).record.destination, "外出");
+  EXPECT_EQ(Destinations(board), (std::vector<std::string>{
+      "外出",
+      "帰宅",
+      "会議,本社",
+      "行き先データがありません",
+      "行き先データがありません",
+  }));
 }
 
 TEST_F(WhereaboutsBoardTest, DeleteTakesTheOwnDayFileOfTheSelectedRow) {
@@ -322,23 +387,27 @@
   // The refresh reads the files again, so the rows below show what was stored: 未定 is gone from the
   // own row, and user 2's state 1 gives the start colour.
   board.RefreshBoard();
-  EXPECT_EQ(board.Row(1).record.destination, "出勤");
+  // Asserted, because the two checks after it read rows 1 and 2.
+  ASSERT_EQ(Destinations(board), (std::vector<std::string>{
+      "在席",
+      "出勤",
+      "在席",
+      "行き先データがありません",
+      "行き先データがありません",
+  }));
   EXPECT_EQ(board.Row(1).record.returnNote, "");
   EXPECT_EQ(board.Colour(2), RowColour::kStart);
 
   // An empty StartText means 在席.
   WriteSettings("[Environment]\r\nStartText=\r\n");
-  EXPECT_EQ(Board().PresentFor(1)->text, "在席");
+  const std::optional<PresentRequest> unset = Board().PresentFor(1);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->text, "在席");
 }
 
 TEST_F(WhereaboutsBoardTest, BadLengthDisplayedListIsToldOncePerChangeOfTheFile) {
-  std::vector<std::string> told;
-  // Collects the messages in place of a dialog. It refers to the local vector, so it must not stay
-  // set after this test.
-  SetMessagePresenter([&](const MessageRequest& request) {
-    told.push_back(request.text);
-    return MessageAnswer::kOk;
-  });
+  // Declared before the board, so that it takes the messages for as long as the board lives.
+  MessageCollector messages;
   const std::string list = net_.Folder(1) + "/regist.qor";
   // Five records and one byte make 321, no multiple of 64. Board() refreshes once and two more
   // refreshes follow, yet one message is expected, because the file did not change in between.
@@ -347,18 +416,17 @@
   board.RefreshBoard();
   board.RefreshBoard();
   EXPECT_EQ(board.RowCount(), 0);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], list + "\nファイルの形式が違います");
-  // Still a bad length, but a changed file, so it is told again.
+  const std::string refused = list + "\nファイルの形式が違います";
+  EXPECT_EQ(messages.Told(), (std::vector<std::string>{refused}));
+  // Still a bad length, but a changed file, so the same text is told again.
   AppendFile(list, "y");
   board.RefreshBoard();
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(messages.Told(), (std::vector<std::string>{refused, refused}));
   // The file grows to 384 bytes. The two stray characters and the added zeros form a sixth record,
   // which counts as a row.
   std::filesystem::resize_file(list, 6 * 64);
   board.RefreshBoard();
   EXPECT_EQ(board.RowCount(), 6);
-  SetMessagePresenter(nullptr);
 }
 
 TEST_F(WhereaboutsBoardTest, StandaloneBoardShowsTheProgramFoldersListAndReadsFoldersBesideIt) {
